When the program is started from a directory the user entered through a symbolic link, the working directory it reports is the resolved physical path, which can look nothing like the path the user typed. Please have the working directory, and the host paths built from it for relative kernel paths, use the path the shell recorded in `PWD`. That should apply only while `PWD` is an ordinary absolute path that still leads to the process's current directory. Otherwise the answer must stay what the host gives today, and relative paths must still reach the same files.

`WorkingDirectory` takes whatever `getcwd` returns, as long as it starts with `/`. `getcwd` knows nothing of the route into a directory: it returns the physical path with symbolic links resolved. The route is known to the shell, which by convention exports it as `PWD`, and the present lines never look there. The loss shows directly, because the current-directory code passes this result to `KernelPathFromHost` and so presents it to the program as the current directory.

Take `/work` as a symbolic link to `/mnt/disk2/work`, with the user in `/work` and `PWD=/work`. Today `WorkingDirectory` returns `/mnt/disk2/work`, so the current directory reads `mnt\disk2\work`, and the relative kernel path `src` becomes `/mnt/disk2/work/src`. With `PWD` honoured, the function returns `/work`, the current directory reads `work`, and `src` becomes `/work/src`. Both host paths name the same file, but only the second is one the user recognises.

`PWD` is only an environment string, so I can't simply trust it. It goes stale as soon as the process calls `chdir`, which does not update the environment, and a launcher that isn't a shell can pass on a value from somewhere else. The check that settles this is identity: I `stat` both the named path and `.`, and accept the name only if `st_dev` and `st_ino` agree. If the process has moved to `/tmp` while `PWD` still says `/work`, the inodes differ and `getcwd` answers `/tmp`, exactly as now. Because the check runs on each call, nothing has to be told about a directory change.

I also want the accepted name to have the shape `getcwd` produces. A value such as `/work/../work` or `/work/` can pass the identity check and would still be an odd thing to show as a current directory. So `IsPlainAbsolutePath` refuses anything that does not start with `/` and anything with an empty, `.` or `..` component, while `/` alone is accepted. I could tidy such a value instead, but dropping `..` textually is wrong when the component before it is a symbolic link, and falling back to `getcwd` is always correct.

The other placement I consider is the current-directory code alone, leaving relative paths on the physical name. I prefer `WorkingDirectory` itself, because otherwise the program would be shown `work` while the translation of relative paths used `/mnt/disk2/work`, and the two views of one directory would disagree. Remembering the starting `PWD` at launch is no better, since it would need the same identity check on every use anyway.

The part that needs care is `..` in a relative kernel path. `..\x` from the example now becomes `/work/../x` instead of `/mnt/disk2/work/../x`. That would be a regression if anything collapsed the `..` as text, but the host follows the link first and then goes up, so both strings reach `/mnt/disk2/x`. I record this beside the call in `HostPathFromRest`, because a later attempt to normalise paths there would quietly break it. Whether the program itself shortens paths containing `..` after asking for the current directory still has to be checked.

The failure cases keep their present results. If the working directory has been deleted, `stat` on its old name normally fails, `getcwd` fails too, and the function still returns an empty string. A `PWD` that is unset, empty or too long for `stat` also falls through to `getcwd`. The cost is one `getenv` and at most two `stat` calls per lookup, and `getcwd` is skipped when the name is accepted. `getenv` is not safe against another thread changing the environment at the same moment; the program probably never does that, so I accept it.

A test should create a directory and a symbolic link to it, `chdir` through the link and set `PWD` to the link's path, then expect `WorkingDirectory` to return that path and a relative kernel path to land under it. It should then set `PWD` to another existing directory, to the link's path with a trailing `/`, and to a path containing `..`, and expect the `getcwd` result each time. It has to restore both `PWD` and the working directory afterwards, because other tests in the process share them.

@@ -1,5 +1,6 @@
 #include "kernel/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,29 @@
 constexpr char kMappingLead = kBackslashStandInUtf8[0];
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for an absolute path written the way getcwd writes one: "/" alone, or names with single
+// separators between them and no "." or ".." among them.
+bool IsPlainAbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.size() == 1) return true;
+  for (size_t i = 1; i <= path.size();) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(i, end - i);
+    if (name.empty() || name == "." || name == "..") return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// True when `path` leads to the directory the process is in now, through whatever links.
+bool IsCurrentDirectory(const char* path) {
+  struct stat named = {};
+  struct stat current = {};
+  if (::stat(path, &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
 
 void AppendSeparator(std::string* out) {
   if (out->empty() || out->back() != '/') out->push_back('/');
@@ -34,6 +58,8 @@
 APIRET HostPathFromRest(std::string_view rest, std::string* host) {
   std::string out;
   if (rest.empty() || !IsKernelSeparator(rest.front())) {
+    // This may be a name that goes through a symbolic link. A ".." in `rest` is therefore left
+    // for the host to follow; taking it out of the text here could lead to another directory.
     out = WorkingDirectory();
     // Without a working directory the path stays relative and the host resolves it.
     if (!out.empty()) AppendSeparator(&out);
@@ -95,6 +121,13 @@
 }
 
 std::string WorkingDirectory() {
+  // The shell keeps the path the user took, symbolic links included, in PWD. It is stale after
+  // a chdir and may be anything at all, so it counts only while it leads to this directory.
+  const char* shellPath = std::getenv("PWD");
+  if (shellPath && IsPlainAbsolutePath(shellPath) && IsCurrentDirectory(shellPath)) {
+    return std::string(shellPath);
+  }
+  // Otherwise the host's own, physical path.
   // getcwd(nullptr, 0) sizes the buffer itself, so a deep working directory is no problem.
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   if (!cwd || cwd.get()[0] != '/') return std::string();
